The close look's Smaller and Larger multiply or divide the zoom by 1.25. From 100 % that leads to 156 % and 195 %, and from a fitted 87 % the steps miss 100 % altogether. Make both go to the next familiar percentage in their direction, from 25 % to 1600 %, whatever the zoom was before. 100 % should still lead to 125 % and back. Each button's tool tip should say which zoom comes next, and a button with nowhere left to go should be disabled. The zoom shown should also be right whenever cards are put on show. Sharp, predictable sizes make proofs easier to judge.

Larger and Smaller are one-liners today: they take view.Zoom(), multiply or divide it by kStep, which is 1.25, and hand the result to view.SetZoom. The step is therefore relative to whatever zoom happens to be in force. The only place that tells the user about the zoom is the ZoomChanged handler, which rounds it to a whole percent and writes it on lblZoom.

From a zoom of 1 the present sequence is 1.25, 1.5625 and 1.953125, which lblZoom shows as 125 %, 156 % and 195 %. Only the first of these is a size that anybody would ask for. The picture at 200 % would have two pixels for each dot on an ordinary screen, yet stepping up from 100 % passes just beside it.

The starting point is often not 1 either, because Whole calls view.Fit and that gives whatever the window has room for. Suppose this comes to 0.87. Larger now goes to 1.0875, shown as 109 %, and then to about 1.36, shown as 136 %. The user never meets 100 % on the way, and each window size produces its own series of odd numbers.

The ends are uneven as well. ZoomView keeps the zoom between kLeast, 0.25, and kMost, 16. Going up from 1, the twelfth step is about 14.55, and the thirteenth would be about 18.19 but is held at 16. One step back from there gives 12.8 and not 14.55, so the promise in the comment that Smaller undoes Larger fails at the limit. At 16 itself Larger does nothing, and the button gives no hint of that.

I replace the factor with a fixed list of zooms, kZooms, and let both commands move along it. A different factor would not help, since any factor applied to an arbitrary fitted zoom gives arbitrary results. Rounding the product to a multiple of 25 % would be too coarse near the bottom and far too fine near the top. A list lets the steps grow with the zoom and still consist of familiar values.

The values keep roughly the pace that users have now. Between 1 and 16 there are twelve steps, about as many as with the factor 1.25. I keep 1.25 as the neighbour above 1 and 0.8 as the neighbour below, so the first step either way from 100 % gives what it gives today. One third and two thirds are written as fractions, stored as the nearest doubles, and show as 33 % and 67 %. The ends are ZoomView::kLeast and ZoomView::kMost themselves, so the list can't drift from the limits of the view, and a static_assert guards the ascending order that the searches need.

The comparison needs some care. If I compared raw doubles, a fitted zoom of 0.9996 would show as 100 %, and Larger would move it to exactly 1, which also shows as 100 %. To the user the button would seem dead. I therefore compare whole percents, by the same rounding that lblZoom uses. From 0.9996 Larger gives 1.25 and Smaller gives 0.8, so each step changes the number on show. Ctrl+0 remains the way to exactly 1.

ZoomAbove uses upper_bound with Percent as the projection, so it finds the first listed zoom whose percent is greater than the present one. ZoomBelow uses lower_bound and takes the entry before it. Both return an empty optional when there is nothing further. With the fitted 0.87, Larger now gives 1 and then 1.25, while Smaller gives 0.8. At 16 Larger has no target, and Smaller gives 12.

An empty result also answers whether a button has anything to do, so I use it for that too. ShowStep enables the button only when there is a next zoom, and words the tool tip from the same value: at 100 % the Larger button reads "Larger: 125 % (Ctrl++)". At a limit the tool tip falls back to the plain wording that Explain sets in Arrange. I change only the tool tip through SetToolTip, so the name for screen readers that Explain sets should stay steady while the user zooms.

Disabling a button that has the keyboard has a side effect: Qt passes the focus on to the next widget, and behind cmdLarger in the bar that is probably cmdWhole. Somebody who presses Space on Larger until 1600 % would then fit the card to the window with one press too many. So ShowStep first gives the focus to the view if the button has it, and only then disables the button. The shortcuts don't depend on the buttons, because Larger and Smaller check for a target themselves.

ShowZoom takes over the body of the ZoomChanged handler and treats the label and the two buttons together. As a free function it needs no new member, since the controls it touches are public on CloseLookForm. The handler runs for the wheel and for a resized window as well, so the buttons follow those ways of zooming too.

There is one more moment to cover. ZoomView documents ZoomChanged for its zoom functions, the wheel and a window of another size, but not for SetRows. ShowCards ends with SetRows, and new rows may well alter a fitted zoom. I call ShowZoom right after it, so the label and the buttons agree with the view whether or not the event is raised there. Form_Load probably goes through ShowCards with an empty list first, which would also give the controls their state before the window appears.

At a limit, SetZoom is no longer called at all. If the view is fitted and already at 16, pressing Larger today may end the fitting without any visible effect; from now on it leaves the view alone. I think that is the better result, because a command with nowhere to go should change nothing. ToggleCloseLook, which frmMaster calls, is not concerned by any of this.

A test should set the zoom to 0.87 and expect 1 after Larger, then 1.25, and 1 again after Smaller. It should start from 0.9996 and expect 1.25 and 0.8, which pins the comparison by percent. At 16 cmdLarger should be disabled and cmdSmaller enabled, and the reverse at 0.25. Finally, the tool tip of cmdLarger at 100 % should name 125 %, and lblZoom should have its percentage after cards arrive.

@@ -1,14 +1,17 @@
 /*
  * Shows the cards an editor has drawn as they will be printed, one row for each card with its back
- * beside the front, and lets the user zoom. A single table of keys and member functions drives the
- * key handling, Claims and the Commands list. On load the form shows no cards, sets PaperChanged
- * so that the drawn cards reach ShowCards, and asks the active editor for paper; unload clears
- * PaperChanged. ToggleCloseLook opens the form beside another or closes it.
+ * beside the front, and lets the user zoom. Smaller and Larger walk along a fixed list of zooms, and
+ * their buttons tell which one is next or that there is none. A single table of keys and member
+ * functions drives the key handling, Claims and the Commands list. On load the form shows no cards,
+ * sets PaperChanged so that the drawn cards reach ShowCards, and asks the active editor for paper;
+ * unload clears PaperChanged. ToggleCloseLook opens the form beside another or closes it.
  */
 #include "shell/inner/CloseLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "editors/RecordEditor.h"
 #include "forms/ControlHelpers.h"
@@ -17,9 +20,54 @@
 namespace orv {
 namespace {
 
-// Each step multiplies or divides the zoom, e.g. 100 % gives 125 % and then 156 %, and two Smaller
-// steps lead back.
-constexpr double kStep = 1.25;
+// Where Smaller and Larger stop, from the least zoom that the view takes to the most. E.g. 100 % gives
+// 125 % and then 150 %, and two Smaller steps lead back.
+constexpr std::array kZooms = {
+    ZoomView::kLeast, 1.0 / 3, 0.5, 2.0 / 3, 0.8, 1.0,  1.25, 1.5,  2.0,
+    2.5,              3.0,     4.0, 5.0,     6.0, 8.0,  10.0, 12.0, ZoomView::kMost,
+};
+static_assert(std::ranges::is_sorted(kZooms));
+
+// The zoom is shown rounded to a whole percent, e.g. 1.25 reads "125 %".
+long Percent(double zoom) {
+  return std::lround(zoom * 100);
+}
+QString InWords(double zoom) {
+  return QStringLiteral("%1 %").arg(Percent(zoom));
+}
+
+// The next stop above a zoom, or nothing. Whole percents are compared, so that a step from a fitted zoom
+// such as 0.9996 always changes the number on show.
+std::optional<double> ZoomAbove(double zoom) {
+  const auto above = std::ranges::upper_bound(kZooms, Percent(zoom), {}, Percent);
+  if (above == kZooms.end()) return std::nullopt;
+  return *above;
+}
+
+// The same below it.
+std::optional<double> ZoomBelow(double zoom) {
+  const auto not_below = std::ranges::lower_bound(kZooms, Percent(zoom), {}, Percent);
+  if (not_below == kZooms.begin()) return std::nullopt;
+  return *(not_below - 1);
+}
+
+// Lets a button tell where its step leads; without a next zoom it is disabled.
+void ShowStep(CommandButton& button, ZoomView& view, std::optional<double> next, const QString& word,
+              const QString& keys) {
+  // A disabled button would pass the focus on to its neighbour, which the next Space would then press.
+  if (!next && button.HasFocus()) view.SetFocus();
+  button.SetEnabled(next.has_value());
+  button.SetToolTip(next ? QStringLiteral("%1: %2 (%3)").arg(word, InWords(*next), keys)
+                         : QStringLiteral("%1 (%2)").arg(word, keys));
+}
+
+// Brings the label and the two buttons in line with the zoom of the view.
+void ShowZoom(CloseLookForm& form) {
+  const double zoom = form.view.Zoom();
+  form.lblZoom.SetCaption(InWords(zoom));
+  ShowStep(form.cmdSmaller, form.view, ZoomBelow(zoom), QStringLiteral("Smaller"), QStringLiteral("Ctrl+-"));
+  ShowStep(form.cmdLarger, form.view, ZoomAbove(zoom), QStringLiteral("Larger"), QStringLiteral("Ctrl++"));
+}
 
 }  // namespace
 
@@ -55,13 +103,11 @@
   cmdSmaller.Click = [this] { Smaller(); };
   cmdLarger.Click = [this] { Larger(); };
   cmdWhole.Click = [this] { Whole(); };
-  view.ZoomChanged = [this] {
-    // The zoom is shown rounded to a whole percent, e.g. 1.25 reads "125 %".
-    lblZoom.SetCaption(QStringLiteral("%1 %").arg(std::lround(view.Zoom() * 100)));
-  };
+  view.ZoomChanged = [this] { ShowZoom(*this); };
 }
 
 void CloseLookForm::Arrange() {
+  // These names stay for screen readers; ShowZoom puts the next zoom into the tool tips.
   Explain(cmdSmaller, QStringLiteral("Smaller (Ctrl+-)"));
   Explain(cmdLarger, QStringLiteral("Larger (Ctrl++)"));
   cmdWhole.SetToolTip(QStringLiteral("As large as there is room (Ctrl+1)"));
@@ -125,13 +171,16 @@
   // The label is hidden when there is nothing to tell, leaving its room to the view.
   lblWords.SetVisible(!words.isEmpty());
   view.SetRows(rows);
+  // Other rows may fit at another zoom, and ZoomChanged is not promised for them.
+  ShowZoom(*this);
 }
 
 void CloseLookForm::Larger() {
-  view.SetZoom(view.Zoom() * kStep);
+  // The key comes here at the largest zoom too, and then does nothing; the same holds for Smaller.
+  if (const auto next = ZoomAbove(view.Zoom())) view.SetZoom(*next);
 }
 void CloseLookForm::Smaller() {
-  view.SetZoom(view.Zoom() / kStep);
+  if (const auto next = ZoomBelow(view.Zoom())) view.SetZoom(*next);
 }
 void CloseLookForm::InDots() {
   // A zoom of 1 is shown as 100 %.
